The trend window draws some pressure readings where they do not belong. If a transmitter reports the primary variable in a unit the catalogue does not know, while the pressure axis is in a known one, the number is plotted and averaged as though it were in the axis's unit. A pressure that is not a finite number can also reach the axis scale and the "последнее" column. Such values should stay out of the curve, the scale and the statistics, and show as a dash when last. The row of the value concerned, pressure or loop current, should say how many readings in view were left out and why. Other readings should look as they do now.

The trend plots pressure in `plotUnit_` and gets each value from `calib::ChannelValue`. That function converts a pressure from the reading's own unit, and `ConvertPressure` is documented to return the value unchanged when either unit is unknown. An unchanged number is harmless in a record, but it is misleading on an axis labelled with a specific unit. Nothing in the painting code tells a converted value from one that merely passed through.

The second problem is a value that is not a finite number. The curve already guards against it: it ends the current run when `std::isfinite` fails. The code around the curve has no such guard. When no reading is in view, `MakeLayout` takes the last reading and calls `NiceScale(v, v, maxIntervals)` without looking at `v`. `PaintHeader` likewise formats the last value with `TickText` whatever it is.

Take an axis in kPa and three readings in view: 101.0 and 101.2 in kPa, then 48.0 with a unit code that has no catalogue entry. Today 48.0 comes back unchanged, so the minimum becomes 48.0, the mean becomes 83.4, the scale stretches down to include 48, and the curve drops to a pressure nobody measured. With the new rule the minimum is 101.0, the maximum 101.2 and the mean 101.1. The last value is a dash, and the row adds "вне графика: единица неизвестна 1".

Now take a session whose only reading has NaN as its pressure and 4.0 mA as its current. Today, if `StatsOver` skips NaN, the fallback calls `NiceScale(NaN, NaN, ...)`; if it counts NaN, the scale is built from whatever minimum and maximum result. I expect it skips such values, but that still has to be checked, and either way NaN can get into the scale. With the change the pressure axis falls back to 0 to 1, the last pressure is a dash, and the note reads "вне графика: не число 1". The current row still shows its 4.0, because that value is sound.

The cure is one question asked in one place: what value, if any, does this sample have on this axis? `AxisValue` answers it. It refuses a pressure whose unit does not fit, asks `ChannelValue` for the number, and refuses that too unless it is finite. The curve, the statistics, the fallback scale and the last-value cell all use it, so they cannot disagree about which readings count.

A unit fits when it equals the plot unit, when the catalogue knows it, or when the plot unit itself is unknown. The first case matters because two equal codes need no conversion, even if neither has an entry. The last case is deliberate. If the record's own unit is unknown, the axis name is the catalogue's entry for no unit, so the axis makes no claim that a number could contradict. Refusing values there would empty a chart that works today.

`UnitIndexOfCode` maps codes without an entry to index 0, so an index other than 0 is the test for a known unit. I prefer that to comparing the value before and after `ConvertPressure`. A zero pressure converts to zero, and equal units leave any value alone, so an unchanged number proves nothing.

The finite check comes after the conversion. A large single can overflow to infinity when it is converted to a smaller unit, and checking the raw reading would miss that. Loop current has no unit to fit, so for `Channel::Current` only the finite check applies.

`StatsOver` can no longer supply the figures in the table, because it takes only a channel and a unit and cannot be told to leave out an unconvertible reading. Changing it would also affect its other users, for whom the documented pass-through may be what they want. So `StatsOnAxis` walks the same span, from `FirstAtOrAfter(fromMs)` up to and including `toMs`, and counts the omissions by reason. `AxisStats` extends `SpanStats`, so the code that reads `min`, `max` and `Mean()` stays as it is.

Dropping values silently would swap one misleading picture for another: the operator would see a break in the curve with no pink shading and no explanation. Shading it would be wrong as well, because pink means a failed transaction and here the line worked. I therefore put a muted note after the mean in the row of the affected value. The heads row above has its span text on the right, but the value rows are free there. The note needs a sixth column position, one column width past the mean. A narrow window may cut it off, which is acceptable for an addition that displaces nothing.

The two reasons are counted separately because they call for different responses. An unknown unit suggests looking at how the transmitter is configured, while a value that is not a number suggests the measurement itself is unavailable. A reading that has both faults counts once, under the unit, since the unit is checked first.

If nothing in view can be plotted, I use the last reading only when it has a value on the axis, and otherwise the 0 to 1 scale that already serves an empty trend. Searching backwards for an older usable value would keep a more familiar scale. It would also mean walking through up to a day of samples on every repaint, all for an axis with no pressure curve on it.

For ordinary readings I expect the picture to be identical: the same samples enter the range and the mean, the fallback gives the same scale, and the note is empty and therefore not drawn. There is no extra walk over the visible ten minutes, which is about 1500 samples at the 400 ms period: `StatsOnAxis` takes the place of `StatsOver` for each of the two values. Matching units are settled by one comparison, without a catalogue lookup.

Tests can feed the window through `TakeReading` and inspect the texts it paints. They should pin the 101.0, 101.2, 48.0 case with its mean and note, and a NaN pressure beside a finite current. They should also pin an infinite current, which must put the note on the current row only. Two more cases guard against refusing too much: a reading in another known unit is still converted and plotted, and a record with an unknown unit still shows its readings without a note.

@@ -79,6 +79,73 @@
   return config::UnitByIndex(config::UnitIndexOfCode(code)).name;
 }
 
+// The catalogue gives every code it has no entry for its entry 0.
+bool UnitKnown(std::uint8_t code) { return config::UnitIndexOfCode(code) != 0; }
+
+// False for a pressure in an unknown unit on an axis in a known one: the conversion would pass
+// the number unchanged, and it would be read in the axis's unit. An axis without a known unit
+// takes the numbers as they come.
+bool UnitFitsAxis(const TrendSample& sample, Channel channel, std::uint8_t plotUnit) {
+  if (channel != Channel::Pv) return true;
+  const auto unit = static_cast<std::uint8_t>(sample.unitCode);
+  return unit == plotUnit || UnitKnown(unit) || !UnitKnown(plotUnit);
+}
+
+// The value a sample has on its channel's axis; empty when it has none: no reading, a unit that
+// does not fit, or not a finite number (checked once converted, as a conversion may overflow).
+std::optional<double> AxisValue(const TrendSample& sample, Channel channel,
+                                std::uint8_t plotUnit) {
+  if (!UnitFitsAxis(sample, channel, plotUnit)) return std::nullopt;
+  const std::optional<double> v = calib::ChannelValue(sample, channel, plotUnit);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// The statistics of the values that stand on the axis, and how many readings were left out.
+struct AxisStats : calib::SpanStats {
+  std::int64_t unknownUnit = 0;
+  std::int64_t notNumbers = 0;
+};
+
+// Over the samples with fromMs <= time <= toMs.
+AxisStats StatsOnAxis(const calib::TrendSeries& series, Channel channel, std::uint8_t plotUnit,
+                      std::int64_t fromMs, std::int64_t toMs) {
+  AxisStats stats;
+  for (std::size_t i = series.FirstAtOrAfter(fromMs); i < series.Size(); ++i) {
+    const TrendSample& s = series.At(i);
+    if (static_cast<std::int64_t>(s.timeMs) > toMs) break;
+    if (s.kind == TrendSample::kFailure) ++stats.failures;
+    if (s.kind != TrendSample::kReading) continue;
+    const std::optional<double> v = AxisValue(s, channel, plotUnit);
+    if (!v) {
+      if (UnitFitsAxis(s, channel, plotUnit)) {
+        ++stats.notNumbers;
+      } else {
+        ++stats.unknownUnit;
+      }
+      continue;
+    }
+    stats.min = stats.readings > 0 ? std::min(stats.min, *v) : *v;
+    stats.max = stats.readings > 0 ? std::max(stats.max, *v) : *v;
+    stats.sum += *v;
+    ++stats.readings;
+  }
+  return stats;
+}
+
+// What a value's row says of the readings left out, by reason; empty when there are none.
+std::string LeftOutText(const AxisStats& stats) {
+  std::string reasons;
+  if (stats.unknownUnit > 0) {
+    reasons = "единица неизвестна " + std::to_string(stats.unknownUnit);
+  }
+  if (stats.notNumbers > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += "не число " + std::to_string(stats.notNumbers);
+  }
+  return reasons.empty() ? reasons : "вне графика: " + reasons;
+}
+
 // File names offered by the save dialogs: the transmitter and when its session began.
 std::string DefaultFileName(std::uint32_t deviceId, std::int64_t epochMs, const char* extension) {
   std::string when = calib::IsoLocalTime(epochMs).substr(0, 16);  // 2026-12-07T14:05
@@ -92,14 +159,14 @@
 struct TWykres::Layout {
   ui::Rect client;
   int top = 0;       // the chart region starts below the controls
-  int columns[5]{};  // of the value table in the header
+  int columns[6]{};  // of the value table in the header; the last for the readings left out
   ui::Rect plot;
   std::int64_t t0 = 0;
   std::int64_t t1 = 0;
   calib::AxisScale pvScale;
   calib::AxisScale currentScale;
-  calib::SpanStats pvStats;
-  calib::SpanStats currentStats;
+  AxisStats pvStats;
+  AxisStats currentStats;
 
   int X(std::int64_t t) const {
     return plot.x + static_cast<int>(std::lround(static_cast<double>(t - t0) * plot.width /
@@ -491,17 +558,18 @@
   l.top = static_cast<int>(std::lround(kControlsBottomDu * pixelsPerUnitY_));
   l.t1 = ViewEndMs();
   l.t0 = l.t1 - kVisibleMs;
-  l.pvStats = calib::StatsOver(series_, Channel::Pv, plotUnit_, l.t0, l.t1);
-  l.currentStats = calib::StatsOver(series_, Channel::Current, plotUnit_, l.t0, l.t1);
-
-  // The value table: the row names, then four columns wide enough for any of their texts.
+  l.pvStats = StatsOnAxis(series_, Channel::Pv, plotUnit_, l.t0, l.t1);
+  l.currentStats = StatsOnAxis(series_, Channel::Current, plotUnit_, l.t0, l.t1);
+
+  // The value table: the row names, then four columns wide enough for any of their texts, then
+  // the note of the readings left out, which takes the rest of the row.
   dc.SelectFont(kTextFont);
   const int nameWidth = std::max(dc.TextWidth("Давление " + UnitName(plotUnit_)),
                                  dc.TextWidth(std::string("Ток ") + kCurrentUnit));
   l.columns[0] = kMargin;
   l.columns[1] = kMargin + nameWidth + 24;
   const int columnWidth = std::max(90, dc.TextWidth("-000.000e+00") + 16);
-  for (int i = 2; i < 5; ++i) l.columns[i] = l.columns[i - 1] + columnWidth;
+  for (int i = 2; i < 6; ++i) l.columns[i] = l.columns[i - 1] + columnWidth;
 
   const int plotTop = l.top + 4 * kRowHeight + 10 + kRowHeight;
   const int plotBottom = l.client.height - kMargin - kRowHeight;
@@ -509,11 +577,13 @@
   const int maxIntervals = std::clamp(plotHeight / 45, 2, 8);
   if (l.pvStats.readings > 0) {
     l.pvScale = calib::NiceScale(l.pvStats.min, l.pvStats.max, maxIntervals);
-  } else if (const auto last = series_.LastReading()) {
-    const double v = *calib::ChannelValue(*last, Channel::Pv, plotUnit_);
-    l.pvScale = calib::NiceScale(v, v, maxIntervals);
   } else {
-    l.pvScale = calib::NiceScale(0.0, 1.0, maxIntervals);
+    // Around the last reading, where it has a value to stand on the axis.
+    const std::optional<TrendSample> last = series_.LastReading();
+    const std::optional<double> v =
+        last ? AxisValue(*last, Channel::Pv, plotUnit_) : std::nullopt;
+    l.pvScale = v ? calib::NiceScale(*v, *v, maxIntervals)
+                  : calib::NiceScale(0.0, 1.0, maxIntervals);
   }
   const int intervals = l.pvScale.Intervals();
   if (l.currentStats.readings > 0) {
@@ -568,16 +638,18 @@
   const std::optional<TrendSample> last = series_.LastReading();
   // Values carry two decimals more than their axis's ticks, so that the columns line up.
   const auto row = [&](const std::string& name, ui::Color color, Channel channel,
-                       const calib::SpanStats& stats, const calib::AxisScale& scale) {
+                       const AxisStats& stats, const calib::AxisScale& scale) {
     const auto value = [&scale](double v) { return calib::TickText(v, scale.decimals + 2); };
     text(l.columns[0], y, color, name);
     const std::optional<double> lastValue =
-        last ? calib::ChannelValue(*last, channel, plotUnit_) : std::nullopt;
+        last ? AxisValue(*last, channel, plotUnit_) : std::nullopt;
     text(l.columns[1], y, color, lastValue ? value(*lastValue) : kNoValue);
     const bool any = stats.readings > 0;
     text(l.columns[2], y, color, any ? value(stats.min) : kNoValue);
     text(l.columns[3], y, color, any ? value(stats.max) : kNoValue);
     text(l.columns[4], y, color, any ? value(stats.Mean()) : kNoValue);
+    const std::string leftOut = LeftOutText(stats);
+    if (!leftOut.empty()) text(l.columns[5], y, kMutedColor, leftOut);
     y += kRowHeight;
   };
   row("Давление " + UnitName(plotUnit_), kPvColor, Channel::Pv, l.pvStats, l.pvScale);
@@ -686,8 +758,8 @@
       const TrendSample& s = series_.At(i);
       const auto t = static_cast<std::int64_t>(s.timeMs);
       if (t > l.t1) break;
-      const std::optional<double> v = calib::ChannelValue(s, channel, plotUnit_);
-      if (!v || !std::isfinite(*v)) {
+      const std::optional<double> v = AxisValue(s, channel, plotUnit_);
+      if (!v) {
         flush();
         finish();
         continue;
